When the clip view is scrolled past a very short or empty document, the default shade strength counts the empty space in between as clipped content. A document of zero height with the bounds well below it still gets a full top shade, which suggests hidden content where there is none. On all four edges, the default strength should reflect no more content than the document has along that axis.

The default strength in strengthOfFadeOnEdge starts from a distance between one side of the document frame f and the matching side of the bounds b. For the top edge that is b.y() - f.y(), and for the bottom edge it is the document's end minus the end of the bounds. This equals the clipped content only while the document reaches the edge of the bounds. Once the bounds lie entirely past the document, the difference also includes the empty gap between them, and nothing in these expressions takes that gap out.

The situation is reachable because setBoundsOrigin moves the origin without any constraint. A document that shrinks while scrolled can probably produce it too, at least until the scroll position is constrained again. Take a document at y = 0 with height 0, and bounds from y = 100 to 400. The top distance is now 100, which is beyond the 16 points in fullStrengthDistance, so the shade is at full strength with nothing above it. With a document 8 points high and bounds starting at y = 40, the distance is 40 and the strength is again 1, although only 8 points are clipped.

The amount clipped on one side can never exceed the document's length on that axis, so I cap each distance at that length: the width for left and right, the height for top and bottom. The empty document then gives a top distance of 0 and no shade, and the 8-point document gives 8, which is half strength. I put the arithmetic in two small helpers, one for content before an edge and one for content after it, so that the horizontal and vertical cases follow the same rule. The cap does not belong in fadedEdgeStrengthForClippedDistance, because that function receives only a distance and TWDetailsViewController passes it distances of its own that have no document length behind them. Measuring against documentRect() would not help either, since it grows a small document to the clip view's size and would count empty space as content.

For ordinary scrolling the results stay the same. With a document from y = 0 to 408 and bounds from y = 100 to 400, the top distance is still 100 and the bottom distance still 8, both well under the height of 408. A document that ends inside the bounds still gives a negative distance, because the helpers set only an upper limit and leave negative values to the strength conversion. The subtractions keep their present order, so fractional origins give the same values as before.

A test should set the bounds origin directly, so that no scroll constraint hides the case. It should check a top strength of 0 for the zero-height document and 0.5 for the 8-point one. The mirrored case is worth pinning for the bottom edge: with an 8-point document at y = 0 and bounds ending at y = -50, the distance is 58 today and becomes 8. One horizontal case would confirm that left and right use the width, and the 408-point example guards the normal path.

@@ -20,6 +20,20 @@
 namespace {
 // Clipped content from which a shade shows at full strength, in points.
 constexpr double fullStrengthDistance = 16.0;
+
+// Both measure along one axis how much of a document, given by its start and length, lies beyond an
+// edge of the bounds. The result is never more than the document's length: when the bounds lie
+// entirely past the document, the empty space between the two is not clipped content. It is
+// negative where the document does not reach the edge.
+double clippedBefore(double documentStart, double documentLength, double boundsStart)
+{
+    return std::min(boundsStart - documentStart, documentLength);
+}
+
+double clippedAfter(double documentStart, double documentLength, double boundsEnd)
+{
+    return std::min((documentStart + documentLength) - boundsEnd, documentLength);
+}
 } // namespace
 
 TWClipView_FadedEdges::TWClipView_FadedEdges(QWidget *parent) : TWClipView_Viewport(parent) {}
@@ -174,18 +188,20 @@
     double distance = 0;
     switch (edgeIndex) {
     case 0:
-        distance = b.x() - f.x();
+        distance = clippedBefore(f.x(), f.width(), b.x());
         break;
     case 1:
-        distance = b.y() - f.y();
+        // With a document from y = 0 to 8 and bounds from y = 40, only the document's 8 points are
+        // clipped at the top, not 40.
+        distance = clippedBefore(f.y(), f.height(), b.y());
         break;
     case 2:
-        distance = (f.x() + f.width()) - (b.x() + b.width());
+        distance = clippedAfter(f.x(), f.width(), b.x() + b.width());
         break;
     case 3:
         // With a document from y = 0 to 408 and bounds from y = 100 to 400, 8 points are clipped
         // at the bottom and 100 at the top.
-        distance = (f.y() + f.height()) - (b.y() + b.height());
+        distance = clippedAfter(f.y(), f.height(), b.y() + b.height());
         break;
     default:
         distance = 0;
